The benchmark builds its album's picture names twice: once for the URLs it asks for and once for the files stored on the simulated frame. If the two drift apart, the loader is measured on missing pictures. Define album and file names in one place, keeping today's URLs and stored names.

albumUrls() builds each address from a literal that contains the album "bench" and the pattern "%1_P.jpg", padded to three digits. The setup loop in main() passes "bench" and the same padded pattern to frame.addPicture(). Nothing ties the two spellings together except that they happen to match. Someone who changes the padding, the suffix or the album in one place has to remember the other, and the compiler cannot help. The simulated frame would then probably answer those requests with an error, and the benchmark would time failed loads and retries instead of picture downloads.

I want the album's name to be one constant beside albumSize, and the file name to come from one small function of the index. albumUrls() then only puts the base URL, the gallery path, the album and the file name together, and the setup loop stores under the same two values. Another way is to read the names back from the simulator through pictures(), but that ties the list of URLs to the server's state and copies the stored pictures just to learn their names. Passing a list of names around is also possible, yet both loops already run over the same index up to albumSize, so a function of that index is enough.

For index 7, the present lines ask for "/gallerys/bench/007_P.jpg" after the base URL and store "007_P.jpg" in album "bench". With the shared definitions, the file name is still "007_P.jpg" and the path is still "/gallerys/bench/007_P.jpg". Index 99 gives "099_P.jpg" on both sides, as it does now. The choice of sample by i % samples.size() stays as it is.

The constant can be a QLatin1String, because QString::arg() accepts it together with a QString, and it converts implicitly to the const QString & that addPicture() takes. The call to arg() with both values fills the two placeholders in a single pass, so neither value is scanned for placeholders again. What is worth checking is that every URL from albumUrls() names a picture for which the frame's hasPicture() is true; sharing the definitions makes that hold by construction.

@@ -23,15 +23,21 @@
 namespace {
 
 constexpr int albumSize = 100;
+constexpr QLatin1String albumName("bench");
 
 sim::FrameSimulator *server = nullptr;
+
+/// The file name of the album's picture `i`, both as stored on the frame and as asked for.
+QString pictureName(int i)
+{
+    return u"%1_P.jpg"_s.arg(i, 3, 10, QLatin1Char('0'));
+}
 
 QStringList albumUrls()
 {
     QStringList urls;
     for (int i = 0; i < albumSize; ++i)
-        urls.append(server->baseUrl() +
-                    u"/gallerys/bench/%1_P.jpg"_s.arg(i, 3, 10, QLatin1Char('0')));
+        urls.append(server->baseUrl() + u"/gallerys/%1/%2"_s.arg(albumName, pictureName(i)));
     return urls;
 }
 
@@ -135,8 +141,7 @@
         samples.append(sim::makeSamplePicture(QSize(1200, 1600), QColor::fromHsv(i * 18, 160, 200),
                                               QString::number(i)));
     for (int i = 0; i < albumSize; ++i)
-        frame.addPicture(u"bench"_s, u"%1_P.jpg"_s.arg(i, 3, 10, QLatin1Char('0')),
-                         samples[i % samples.size()]);
+        frame.addPicture(albumName, pictureName(i), samples[i % samples.size()]);
 
     benchmark::RegisterBenchmark("loader/100_pictures/first_pass_network", firstPassFromNetwork)
         ->Unit(benchmark::kMillisecond)
